The syntax of the script steps is hard to read out of ParseStep. The argument-free steps sit in a small local table, while wait, send, sleep and expect-exit each have their own branch that repeats the argument limits and argument positions by hand. Sleep even passes a fallback that is never used. Please state the form of every step in one place and have ParseStep work from it, so that a step can be checked or adjusted without keeping several numbers in agreement. Accepted scripts, parsed values and error texts must stay exactly as they are.

ParseStep currently describes the script language in two different ways. Steps without arguments come from a local array of Simple entries, and the other four steps each have an if branch. To learn what the language allows, I have to read the array and then every branch, and work out the form of each step from the calls inside it.

The branches also say the same thing more than once. In the wait branch, arity(1, 2) says that one argument is required and a second is possible, message() reads the first one, and seconds(2, kDefaultTimeoutSeconds) reads the second one by its index. These numbers have to agree, but nothing connects them. If somebody widened the arity call of a step and forgot the matching read, the extra word would be accepted and silently ignored.

The sleep branch shows the cost of this arrangement most clearly. It calls seconds(1, 0), and a comment has to explain that the 0 is never taken because the arity check guarantees the argument. The fallback is there only because the lambda demands one. The fact that sleep requires its seconds while expect-exit does not is really a property of the step, and it should be written down as such.

All seven steps fit one simple form: a word, then a message for the steps that take one, then seconds for the steps that take them. A message is always required where it is taken. Seconds are either not taken, optional or required. So a StepSyntax entry needs only the word, the StepKind, a bool for the message and a three-way SecondsUse value, and the array kSyntax can hold one such row per step.

I do not store the least and most argument counts in the rows. That would bring back the numbers that have to agree with the rest of the entry. LeastArgs and MostArgs derive them instead: a message adds one to both, required seconds add one to both, and optional seconds add one only to the most. For wait this gives 1 and 2, for send and sleep 1 and 1, for expect-exit 0 and 1, and for start, print and quit 0 and 0. These are the limits that the arity calls state today.

A more obvious extension of the present code would be to add the two limits to Simple and keep a switch for reading the arguments. I decide against it, because each step would then still be described in two places. A table of parser functions would be the other extreme. It could express any form, but the steps need only one, and a reader would again have to open each function to see what it accepts.

I make takesMessage a bool on purpose rather than reusing the three-way type for both arguments. The message lambda reads words[1] without a bounds check, which is safe only when the count check has guaranteed that word. With a bool, an optional message cannot be written in the table at all, so no row can lead to that read without the word being there.

The order of the checks matters, because it decides which error a user sees. Today an unrecognised word falls through to the last return, whatever follows it, and a known word has its count checked before any argument is parsed. I keep that order: FindSyntax comes first, then the count, then the message, then the seconds. The four error texts involved, for an unknown step, a wrong count, a bad message number and a bad number of seconds, keep their wording.

As an example, take "wait 274". At present the wait branch sets the kind, arity(1, 2) accepts the single argument, message() stores 274, and seconds(2, kDefaultTimeoutSeconds) finds index 2 past the end and stores the default of 30 seconds. With the table, the row gives the limits 1 and 2, the same message is stored, and seconds(2) again finds no word at index 2 and stores kDefaultTimeoutSeconds. The resulting Step is equal to the present one.

A failing input is "sleep" on its own. The present branch calls arity(1, 1) with args equal to 0 and returns the text: wrong number of arguments for "sleep". In the table sleep has required seconds and no message, so LeastArgs is 1 and the same comparison fails with the same text. For "wait x y" both forms complain about "x", because the message is parsed before the seconds.

The seconds lambda can lose its fallback parameter. After the count check, seconds can be absent only where the row marks them optional, and both steps of that sort use kDefaultTimeoutSeconds today. Its index parameter stays, because seconds stand at index 2 after a message and at index 1 otherwise. That choice now appears once, at the end of ParseStep, instead of in three branches.

Steps that take no seconds must return before that lambda runs. Otherwise start or send would pick up the default timeout, whereas Step initialises seconds to 0 and its operator== compares that field. An explicit test for SecondsUse::None keeps 0 in place for those steps. This is the one spot where a careless version of the rewrite would change a parsed value without causing any error.

Word matching stays an exact comparison against QLatin1String, so case still counts. A linear search through seven rows is entirely adequate for a text typed by a person, and a hash map would only add construction code. The comment at the top of the file describes how ParseStep picks a step, so it has to mention the table as well. The types and the array stay in the unnamed namespace, and ParseScript keeps its signature for the lobby's main program and the tests.

Existing tests that go through ParseScript should pass without changes. The cases worth pinning down are the limits of each step: one word too few and one too many, where such a count exists, plus wait and expect-exit with and without their seconds. A check that start and send leave seconds at 0 would guard the early return. A script such as "wait x y" would fix the order in which bad arguments are reported.

@@ -1,7 +1,8 @@
 /*
  * Parses the script text into Steps. The text is split at ";" and whitespace is collapsed; each
- * part is split into words for ParseStep, which picks the step by its first word, checks the
- * argument count and fills in the message pattern or the seconds. The first error stops parsing,
+ * part is split into words for ParseStep, which finds the step's entry in kSyntax by the first
+ * word, checks the argument count against it and fills in the message pattern and the seconds
+ * that the entry asks for. The first error stops parsing,
  * empties the steps and reports the step's position among the non-empty parts together with its
  * text.
  */
@@ -13,6 +14,36 @@
 namespace kestra::lobby {
 
 namespace {
+
+// Whether a step takes seconds as its last argument. Optional seconds that are left out become
+// kDefaultTimeoutSeconds.
+enum class SecondsUse { None, Optional, Required };
+
+// The form of one step: its word, then the message if it takes one, then the seconds.
+struct StepSyntax {
+    const char* word;
+    StepKind kind;
+    bool takesMessage;  // a message is always required where it is taken
+    SecondsUse seconds;
+
+    constexpr int LeastArgs() const {
+        return (takesMessage ? 1 : 0) + (seconds == SecondsUse::Required ? 1 : 0);
+    }
+    constexpr int MostArgs() const {
+        return (takesMessage ? 1 : 0) + (seconds == SecondsUse::None ? 0 : 1);
+    }
+};
+
+// Every step of the script language.
+constexpr StepSyntax kSyntax[] = {
+    {"start", StepKind::Start, false, SecondsUse::None},
+    {"wait", StepKind::Wait, true, SecondsUse::Optional},
+    {"send", StepKind::Send, true, SecondsUse::None},
+    {"sleep", StepKind::Sleep, false, SecondsUse::Required},
+    {"expect-exit", StepKind::ExpectExit, false, SecondsUse::Optional},
+    {"print", StepKind::Print, false, SecondsUse::None},
+    {"quit", StepKind::Quit, false, SecondsUse::None},
+};
 
 // Decimal only. A leading "+", which toULongLong accepts, is refused, as is anything above
 // 0xFFFFFFFF; for example, "4294967296" gives nothing.
@@ -47,20 +78,32 @@
     return value;
 }
 
+// The entry for a step's word; nullptr when there is no such step.
+const StepSyntax* FindSyntax(const QString& word) {
+    for (const StepSyntax& syntax : kSyntax) {
+        if (word == QLatin1String(syntax.word)) return &syntax;
+    }
+    return nullptr;
+}
+
 // One step from its words; an error text when it is not one.
 std::optional<QString> ParseStep(const QStringList& words, Step& step) {
     // words is never empty, because ParseScript passes only non-empty simplified text.
     const QString& word = words[0];
+    const StepSyntax* syntax = FindSyntax(word);
+    if (!syntax) return QStringLiteral("unknown step \"%1\"").arg(word);
+    step.kind = syntax->kind;
+
     const qsizetype args = words.size() - 1;
-    // Gives an error text when the argument count lies outside least..most.
-    auto arity = [&](qsizetype least, qsizetype most) -> std::optional<QString> {
-        if (args >= least && args <= most) return std::nullopt;
+    if (args < syntax->LeastArgs() || args > syntax->MostArgs()) {
         return QStringLiteral("wrong number of arguments for \"%1\"").arg(word);
-    };
-    // An argument absent at index at takes the fallback; for example, "wait 274" gets 30 s.
-    auto seconds = [&](qsizetype at, double fallback) -> std::optional<QString> {
+    }
+
+    // After the count check only optional seconds can be absent at index at; for example,
+    // "wait 274" gets 30 s.
+    auto seconds = [&](qsizetype at) -> std::optional<QString> {
         if (at >= words.size()) {
-            step.seconds = fallback;
+            step.seconds = kDefaultTimeoutSeconds;
             return std::nullopt;
         }
         const auto value = ToSeconds(words[at]);
@@ -75,40 +118,12 @@
         return std::nullopt;
     };
 
-    struct Simple {
-        const char* word;
-        StepKind kind;
-    };
-    // Steps that take no arguments.
-    for (const Simple s : {Simple{"start", StepKind::Start}, Simple{"print", StepKind::Print},
-                           Simple{"quit", StepKind::Quit}}) {
-        if (word != QLatin1String(s.word)) continue;
-        step.kind = s.kind;
-        return arity(0, 0);
+    if (syntax->takesMessage) {
+        if (auto e = message()) return e;
     }
-    if (word == QLatin1String("wait")) {
-        step.kind = StepKind::Wait;
-        if (auto e = arity(1, 2)) return e;
-        if (auto e = message()) return e;
-        return seconds(2, kDefaultTimeoutSeconds);
-    }
-    if (word == QLatin1String("send")) {
-        step.kind = StepKind::Send;
-        if (auto e = arity(1, 1)) return e;
-        return message();
-    }
-    if (word == QLatin1String("sleep")) {
-        step.kind = StepKind::Sleep;
-        if (auto e = arity(1, 1)) return e;
-        // The arity check guarantees the argument, so the 0 fallback is never taken here.
-        return seconds(1, 0);
-    }
-    if (word == QLatin1String("expect-exit")) {
-        step.kind = StepKind::ExpectExit;
-        if (auto e = arity(0, 1)) return e;
-        return seconds(1, kDefaultTimeoutSeconds);
-    }
-    return QStringLiteral("unknown step \"%1\"").arg(word);
+    // Steps without seconds keep the 0 that Step starts with.
+    if (syntax->seconds == SecondsUse::None) return std::nullopt;
+    return seconds(syntax->takesMessage ? 2 : 1);
 }
 
 }  // namespace
